`send_api_request` reads each reply body as UTF-8, whatever charset the reply's Content-Type names. A controller that answers in ISO-8859-1, windows-1252 or UTF-16 and says so still has its site names and messages damaged: accented letters turn into replacement characters, and UTF-16 text comes out with stray NUL characters. The text handed back should follow the charset named for these three. Replies with another charset or none should read as they do today, and so should a complete UTF-8 body wrongly labelled ISO-8859-1 or windows-1252. Callers of `api_request_task` should keep getting raw bytes.

At the end of `send_api_request`, the joined body goes straight into `core::decode_utf8_lossy`. Nothing at that point looks at the reply's Content-Type, so a server that correctly announces another encoding is treated as if it had sent broken UTF-8. The word "lossy" is the problem: once a byte has been replaced, the caller has no way to recover it, because `ApiResponse` carries only the decoded text.

Take a reply with `Content-Type: text/plain; charset=ISO-8859-1` whose body is the six bytes 5A FC 72 69 63 68, which is "Zürich" in that charset. Under the present lines, FC cannot start a UTF-8 character, so the caller gets "Z", a replacement character, and then "rich". With the change, the label selects the single-byte decoder, FC becomes U+00FC, and the caller gets "Zürich" in valid UTF-8.

UTF-16 comes out worse. A body of FF FE 6F 00 6B 00 labelled `utf-16` is a byte order mark followed by "ok". Today the first two bytes are invalid UTF-8 and the zero bytes are valid characters, so the result holds replacement characters, "o", NUL, "k", NUL. Such text can be neither parsed as JSON nor shown sensibly. Under the new lines, the mark is removed, it fixes the byte order, and the result is "ok".

The first question is where to read the label. `RawApiReply` already has headers, and I could search them for content-type in `send_api_request`. Those headers have passed through `collect_api_headers`, though, and I would have to check whether it can drop, join or shorten a field. The HTTP client's `Response` offers `header(name)`, which ignores letter case and returns the field as received. I prefer to ask it while the reply is still alive.

The charset then has to travel from the receiving coroutine to the decoding step. `RawApiReply` is public and its fields belong to the header, so I leave it alone. Instead the receiving code becomes an internal coroutine, `receive_reply`, which returns a `ReceivedReply` holding the raw reply and its `BodyCharset`. `api_request_task` keeps its signature, awaits `receive_reply` and hands back the raw part, while `send_api_request` awaits `receive_reply` directly and uses both parts.

That split matters for the inventory code, which calls `api_request_task` itself with its own request. It keeps receiving the bytes as they arrived, with the same status, headers and truncation mark, because the body loop is not touched. Decoding inside the receiving step would be shorter, but it would change what that caller gets, and it would also make the size limit ambiguous between bytes received and bytes of text.

Finding the label needs slightly more than a search for "charset=". A Content-Type parameter may be quoted, and a quoted value may contain a semicolon, so `charset_from_content_type` splits at semicolons outside quotes. It trims each part, compares the parameter name with `iequals`, and strips a surrounding pair of quotes from the value. Thus `Charset="UTF-16LE"` and `charset=utf-16le` mean the same. The first charset parameter decides, and a label missing from the table falls back to UTF-8.

I read ISO-8859-1 labels as windows-1252, as browsers do. The two differ only for bytes 80 to 9F, which are control characters in the former and mostly printable punctuation in the latter. Servers that send a curly quote or a euro sign under the ISO-8859-1 label almost certainly mean the printable character. The five bytes windows-1252 leaves undefined map to the control character of the same number, so the conversion never fails.

The real risk is a server whose label is wrong. A body that is UTF-8 but announced as ISO-8859-1 reads correctly today, and trusting the label blindly would turn each accented letter into two wrong characters. So for the single-byte charsets `decode_body` first tries the UTF-8 decoder and keeps its result when it equals the body. Genuine single-byte text with accented letters hardly ever forms valid UTF-8 by accident, and plain ASCII gives the same text either way.

One corner of that check remains. If a mislabelled UTF-8 body is longer than the limit and the cut falls inside a character, the last bytes are incomplete, the comparison fails, and the label wins. I accept this, since it needs a wrong label, an oversized reply and an unlucky cut together. It is also why the promise about mislabelled replies covers complete bodies.

I do not apply the same check to UTF-16. ASCII text in UTF-16 is made of ASCII bytes and zero bytes, which are themselves valid UTF-8, so without a byte order mark the check would always choose the wrong answer. The label is therefore trusted there. A byte order mark overrides the order that the label gives, and plain `utf-16` without a mark is read as little-endian, again as browsers do.

Malformed UTF-16 should stay as forgiving as the UTF-8 path. A high surrogate is joined with the next unit only when that unit is a low surrogate; a surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. This also covers a body cut at the limit: the worst case is one replacement character at the end, and `truncated` is still reported as before.

Decoded text can now be longer than the bytes it came from, because a windows-1252 euro sign is one byte on the wire and three in UTF-8. The limit applies to what is read from the server, so this does not weaken it, and the growth is bounded at three times the body's size. The joined body is still decoded as a whole, so a UTF-16 unit or surrogate pair split between two chunks needs no special handling.

Tests should send the "Zürich" bytes under ISO-8859-1, a windows-1252 euro sign, and UTF-16 in both byte orders with and without a mark, including a surrogate pair and an odd trailing byte. They should also pin a UTF-8 body labelled ISO-8859-1, a quoted label in mixed case, and an unknown label, which must read as UTF-8. A last one should call `api_request_task` on an ISO-8859-1 reply and expect the original bytes.

@@ -2,13 +2,15 @@
  * Builds the HTTP client around two stores of certificate fingerprints and sends single API
  * requests through it. A send joins the path to the base, checks method and headers, sets the auth
  * header, and tests whether credentials may travel to that URL, all before anything goes out. The
- * reply's body is then gathered up to a limit and decoded to text. The stores are shared state,
+ * reply's body is then gathered up to a limit and decoded to text, by the charset its Content-Type
+ * names if that is one known here and as UTF-8 otherwise. The stores are shared state,
  * each read and written here under its own mutex. Failures of the HTTP client are turned into
  * ApiError values on the way back.
  */
 #include "velmora/api/client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 
@@ -73,6 +75,125 @@
   return port_hint_error(url, e);
 }
 
+enum class BodyCharset : unsigned char { utf8, windows_1252, utf16_le, utf16_be };
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// the former has control characters that no text uses.
+constexpr std::array<std::pair<std::string_view, BodyCharset>, 7> k_charset_labels = {{
+    {"iso-8859-1", BodyCharset::windows_1252},
+    {"latin1", BodyCharset::windows_1252},
+    {"windows-1252", BodyCharset::windows_1252},
+    {"cp1252", BodyCharset::windows_1252},
+    {"utf-16", BodyCharset::utf16_le},
+    {"utf-16le", BodyCharset::utf16_le},
+    {"utf-16be", BodyCharset::utf16_be},
+}};
+
+// The first `charset` parameter decides; an unknown label or none means UTF-8.
+BodyCharset charset_from_content_type(std::string_view content_type) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= content_type.size(); ++i) {
+    // A semicolon inside quotes belongs to the value.
+    if (i < content_type.size()) {
+      if (content_type[i] == '"') quoted = !quoted;
+      if (quoted || content_type[i] != ';') continue;
+    }
+    const std::string_view part = core::trim_white_space(content_type.substr(start, i - start));
+    start = i + 1;
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos || !iequals(part.substr(0, eq), "charset")) continue;
+    std::string_view label = part.substr(eq + 1);
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+    for (const auto& [known, charset] : k_charset_labels) {
+      if (iequals(label, known)) return charset;
+    }
+    break;
+  }
+  return BodyCharset::utf8;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// Bytes 0x80 to 0x9F; the five undefined ones keep their own number.
+constexpr std::array<char16_t, 32> k_windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    char32_t cp = c;
+    if (c >= 0x80 && c <= 0x9F) cp = k_windows_1252_high[c - 0x80u];
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// A byte order mark overrides `big_endian` and is left out of the text. A surrogate without its
+// partner and a single byte at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const bool big_mark = bytes.starts_with("\xFE\xFF");
+  if (big_mark || bytes.starts_with("\xFF\xFE")) {
+    big_endian = big_mark;
+    bytes.remove_prefix(2);
+  }
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp);
+  }
+  if (i < bytes.size()) append_utf8(out, U'\uFFFD');
+  return out;
+}
+
+std::string decode_body(const std::string& body, BodyCharset charset) {
+  if (charset == BodyCharset::utf16_le || charset == BodyCharset::utf16_be) {
+    return utf16_to_utf8(body, charset == BodyCharset::utf16_be);
+  }
+  std::string text = core::decode_utf8_lossy(body);
+  // Some servers put a single-byte label on UTF-8. Real single-byte text with accents is hardly
+  // ever valid UTF-8, so a body that is valid keeps that reading.
+  if (charset == BodyCharset::windows_1252 && text != body) return windows_1252_to_utf8(body);
+  return text;
+}
+
 }  // namespace
 
 ApiClient::ApiClient(ApiClientOptions options)
@@ -139,12 +260,20 @@
   return {};
 }
 
+namespace {
+
+// The reply's bytes and the charset that its Content-Type gives them.
+struct ReceivedReply {
+  RawApiReply raw;
+  BodyCharset charset = BodyCharset::utf8;
+};
+
 // The request goes to the URL inside `request`; `url` only feeds the error mapping, so both must
 // name the same target. `client` and `url` are references used across suspensions and must outlive
 // the task.
-boost::asio::awaitable<ApiResult<RawApiReply>> api_request_task(const ApiClient& client, http::Request request,
-                                                                const http::Url& url,
-                                                                std::chrono::milliseconds deadline) {
+boost::asio::awaitable<ApiResult<ReceivedReply>> receive_reply(const ApiClient& client, http::Request request,
+                                                               const http::Url& url,
+                                                               std::chrono::milliseconds deadline) {
   request.total_timeout = deadline;
   request.idle_timeout = client.idle_timeout();
   auto reply = co_await client.http().send(std::move(request));
@@ -152,6 +281,7 @@
 
   RawApiReply out;
   out.status = static_cast<std::uint16_t>(reply->status());
+  const BodyCharset charset = charset_from_content_type(reply->header("Content-Type").value_or(std::string_view{}));
   // These views point into the reply's headers, so `reply` must stay alive until
   // collect_api_headers has made its own strings.
   std::vector<std::pair<std::string_view, std::string_view>> raw;
@@ -188,7 +318,18 @@
     reply->close();
     break;
   }
-  co_return out;
+  co_return ReceivedReply{std::move(out), charset};
+}
+
+}  // namespace
+
+// Hands the body on as the bytes received; only send_api_request decodes it.
+boost::asio::awaitable<ApiResult<RawApiReply>> api_request_task(const ApiClient& client, http::Request request,
+                                                                const http::Url& url,
+                                                                std::chrono::milliseconds deadline) {
+  auto received = co_await receive_reply(client, std::move(request), url, deadline);
+  if (!received) co_return std::unexpected(received.error());
+  co_return std::move(received->raw);
 }
 
 boost::asio::awaitable<ApiResult<ApiResponse>> send_api_request(
@@ -217,12 +358,13 @@
   }
   built->push_back({"User-Agent", std::string(k_api_user_agent)});
 
-  // The URL is copied, not moved, since api_request_task still reads `*url` for its errors.
+  // The URL is copied, not moved, since receive_reply still reads `*url` for its errors.
   http::Request request{.method = std::string(verb), .url = *url, .headers = std::move(*built), .body = std::move(body)};
-  auto raw = co_await api_request_task(client, std::move(request), *url, client.request_deadline());
-  if (!raw) co_return std::unexpected(raw.error());
+  auto received = co_await receive_reply(client, std::move(request), *url, client.request_deadline());
+  if (!received) co_return std::unexpected(received.error());
+  RawApiReply& raw = received->raw;
   // Decoding waits for the joined body, so a character split between two chunks stays whole.
-  co_return ApiResponse{raw->status, core::decode_utf8_lossy(raw->body), raw->truncated, std::move(raw->headers)};
+  co_return ApiResponse{raw.status, decode_body(raw.body, received->charset), raw.truncated, std::move(raw.headers)};
 }
 
 }  // namespace velmora::api
